LU decomposition and determinants go wrong for tables whose cells are so small that 1.0 divided by them overflows a double, below about 5.6e-309. If a row's largest cell is that small, any nonzero cell of the row wins the pivot search. If a pivot is that small, the cells below it become infinite or NaN. Callers then get infinite factors with status 0, or status 1 for a table without any NaN. Pivots should follow the documented relative rule for such rows, so index, parity and factors may change there, and a factor that a double can hold should come out finite. Results for other tables must keep their bits.

The trouble starts from one fact about doubles: the subnormal range reaches further down than the largest double reaches up. The reciprocal of anything at or below 2^-1024, about 5.6e-309, is infinity. The decomposition takes such reciprocals in two places, once for the scale of each row and once for the pivot in `finish`. Neither place checks whether the result is finite.

For the scales, `lu::rowScales` stores 1.0 divided by the largest absolute value of each row, and `lu::pivotRow` compares `scales[i] * |a(i, j)|`. When a scale is infinite, every nonzero cell of that row gives an infinite candidate. It beats every finite candidate, however small the cell is relative to its own row. The comment in the public header promises the candidate that is largest relative to the largest cell of its row, and that promise is broken here.

For the pivot, `finish` computes `1.0 / a(j, j)` and multiplies the cells below by it. With an infinite reciprocal a cell of 0.0 becomes NaN and any other cell becomes infinite. The existing guard only replaces a pivot of exactly 0.0 with `kTinyPivot`, so a pivot of 1e-310 passes straight through it.

A table with rows (1, 1) and (1e-320, 1e-310) shows the first problem. The scales are 1 and infinity, so the candidates in column 0 are 1 and infinity, and the second row is chosen although its cell is only 1e-10 of that row's largest. After the exchange the pivot is 1e-320 and the factor below it is infinite. The last diagonal cell becomes 1 minus infinity times 1e-310, which is minus infinity. The status is 0, and the determinant is then probably infinite as well, while the true value is about 1e-310.

A diagonal table with 1e-310 and 1 shows the second problem on its own. The pivot choice is right, but the 0.0 below the pivot is multiplied by infinity and becomes NaN. In column 1 the remaining cell also becomes NaN, no candidate is left, and the status is 1 with a determinant of 0.0. The table is already its own U, and its determinant is 1e-310.

Both places need a remedy, because neither one alone covers both tables. If I only divide in `finish`, the first table still picks 1e-320 as its pivot, and 1 divided by 1e-320 overflows anyway. If I only repair the scales, the diagonal table still gets its NaN from the reciprocal.

For the scales, I use the fact that the pivot search only compares candidates with each other, so a common factor on every scale does not change the order. When `lu::rowScales` leaves an infinite scale, I collect the largest cell of each row again and divide one power of two by each of them. That power is the highest one for which the row with the smallest largest cell still gets a scale of at most 2^1023. For the first table the smallest is 1e-310, whose exponent is -1030, so the numerator is 2^-7. The candidates become about 7.8e-3 and 7.8e-13, and the first row is chosen. The factor is 1e-320, the last pivot is about 1e-310, and so is the determinant.

A fixed small numerator such as 2^-51 would also keep every scale finite, since 2^-51 over the smallest double is 2^1023. I prefer to derive it from the table, because a smaller numerator pushes the scales of very large rows further towards zero. Even the derived one can make such a scale coarse when a table holds both subnormal rows and cells near the top of the range, so I keep the shift as small as possible. Multiplying the table itself by a power of two is no option, because U would then have to be scaled back and stored cells would go through extra rounding.

In `finish` I keep the multiplication whenever the reciprocal is finite and divide only when it is infinite. Dividing always would be simpler, but a division and a multiplication by a rounded reciprocal differ in the last bit, and the header documents the multiplication. For the diagonal table, 0.0 divided by 1e-310 is 0.0, column 1 keeps its 1, and the status is 0. The header sentence about the reciprocal does not mention this exceptional division, which is worth adding when that header is next touched.

Division also leaves one neighbouring case as it is. A flagged cell drops the write of `kTinyPivot`, so the pivot can still read 0.0 there. Dividing by that zero gives the same infinities and NaN as multiplying by the infinite reciprocal, so the rule that a flagged cell keeps what it holds is not touched. A quotient that does not fit in a double still overflows too, for instance 1e10 over a pivot of 1e-310, because the pivoting rule itself allows such a factor.

`M_LUDecomp` and `M_Determinant` both have to use the repaired scales, otherwise the two could disagree about the same table. In `M_LUDecomp` the scales are ready before `none` is copied, so the cell-by-cell fallback starts from the same values as the panels. The extra vector is allocated before the caller's cells are written. In `M_Determinant` it falls under the existing `catch`, so running out of memory there is reported as before.

Tests should pin both example tables through `M_LUDecomp` and `M_Determinant`: status 0, finite factors, no exchange, and a determinant near 1e-310 with a tolerance suited to subnormal numbers. A flagged cell off the pivot column would send the same values through the fallback. Tables with ordinary cells must stay identical bit for bit. They do, because all their scales are finite and the function returns right after `lu::rowScales`, and because a finite reciprocal takes the same multiplication as today.

@@ -3,6 +3,8 @@
 #include "kavoratb1c/decomp/lu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "access/block.h"
@@ -23,6 +25,9 @@
 /// Stands in for a pivot of 0.0, so that every table without a row of zeros has factors.
 constexpr double kTinyPivot = 1e-20;
 
+/// The power of two that no row's scale exceeds where the scales have to be made finite.
+constexpr int kScaleExponent = std::numeric_limits<double>::max_exponent - 1;
+
 /// The determinant where there is no memory for the factors.
 constexpr double kOutOfMemory = -kMissing;
 
@@ -44,12 +49,18 @@
   double parity = 1.0;
 };
 
-/// The pivot of column j, its cells below multiplied by its reciprocal.
+/// The pivot of column j, its cells below multiplied by its reciprocal. The reciprocal of a pivot far below
+/// the normal range is infinite: there the cells are divided by the pivot itself.
 template <class Cells>
 void finish(const Cells& a, int n, int j) {
   if (a(j, j) == 0.0) a.set(j, j, kTinyPivot);
   if (j + 1 == n) return;
-  const double reciprocal = 1.0 / a(j, j);
+  const double pivot = a(j, j);
+  const double reciprocal = 1.0 / pivot;
+  if (std::isinf(reciprocal)) {
+    for (int i = j + 1; i < n; ++i) a.set(i, j, a(i, j) / pivot);
+    return;
+  }
   for (int i = j + 1; i < n; ++i) a.set(i, j, a(i, j) * reciprocal);
 }
 
@@ -103,6 +114,38 @@
   return lu::Panels(copy.cells.data(), copy.n).decompose(pivotOf, finishColumn) ? 0 : kNoPivot;
 }
 
+/// The largest cell of row i in absolute value, NaN passed over.
+template <class Cells>
+double largestInRow(const Cells& a, int n, int i) {
+  double big = 0.0;
+  for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(a(i, j)));
+  return big;
+}
+
+/// The scales of the rows of a table that is not decomposed yet, all of them finite.
+///
+/// Where the reciprocal of a row's largest cell is infinite, every candidate of that row would be, too. As
+/// candidates are only compared with each other, all scales then get the same power of two as numerator in
+/// place of 1.0: the highest that leaves the largest scale finite, so that those of large rows keep their
+/// digits as far as possible.
+///
+/// @return false when a row is all 0.0
+bool scaleRows(Copy& copy, Exchanges& exchanges) {
+  const elements::Plain a(copy.cells.data(), copy.n);
+  std::vector<double>& scales = exchanges.scales;
+  if (!lu::rowScales(a, copy.n, scales.data())) return false;
+  const auto isInfinite = [](double scale) { return std::isinf(scale); };
+  if (std::none_of(scales.begin(), scales.end(), isInfinite)) return true;
+
+  std::vector<double> largest(scales.size());
+  for (int i = 0; i < copy.n; ++i) largest[static_cast<std::size_t>(i)] = largestInRow(a, copy.n, i);
+  const double smallest = *std::min_element(largest.begin(), largest.end());
+  const double numerator = std::ldexp(1.0, std::ilogb(smallest) + kScaleExponent);
+  std::transform(largest.begin(), largest.end(), scales.begin(),
+                 [=](double big) { return numerator / big; });
+  return true;
+}
+
 /// The product of a diagonal by its logarithms, 1.0 for none.
 template <class Cell>
 double productOf(int n, Cell cell) {
@@ -127,7 +170,7 @@
   if (n < 1) return;
   Copy copy(a, n);
   Exchanges exchanges(n);
-  if (!lu::rowScales(elements::Plain(copy.cells.data(), n), n, exchanges.scales.data())) {
+  if (!scaleRows(copy, exchanges)) {
     status = kSingular;
     return;
   }
@@ -158,7 +201,7 @@
     Copy copy(a, n);
     Exchanges exchanges(n);
     const elements::Plain cells(copy.cells.data(), n);
-    status = lu::rowScales(cells, n, exchanges.scales.data()) ? decomposePanels(copy, exchanges) : kSingular;
+    status = scaleRows(copy, exchanges) ? decomposePanels(copy, exchanges) : kSingular;
     return status == 0 ? exchanges.parity * productOf(n, [&](int i) { return cells(i, i); }) : 0.0;
   } catch (...) {
     status = kSingular;
